The magnet's coin scan loses its rhythm when play is uneven. After one long tick the missed intervals are made up as a burst, with a scan on each of the following ticks. When a scan falls due while the player's body is in no physics world, for example while it is disabled, that scan is used up with no effect, and coins wait almost a whole interval once the body is back. Missed intervals should not be made up, and a due scan should wait until the body is in a world. Scans under steady ticks must keep their present timing.

On each tick, stateTick adds dt to _scanTimer. When the timer is within 1e-6 of kScanInterval or past it, stateTick subtracts one interval and calls attractCoins. This works while dt is shorter than the interval and the player's body is in a physics world. The timer goes wrong when either condition fails, and in both cases the cause is the single unconditional subtraction.

The first case is a long tick. Suppose _scanTimer is 0.20 and a tick of 1.5 s arrives. The timer reads 1.70, one scan runs and 1.40 stays behind. If ordinary ticks of 1/30 s follow, the next one brings the timer to about 1.43 and scans again, leaving 1.13. The following ticks leave about 0.87, 0.60, 0.33 and 0.07, so five consecutive ticks each run a scan. These extra scans query nearly the same box within a sixth of a second, so they cost work and gain little. The comment about keeping the surplus has a small remainder in mind, such as 0.02, and not several whole intervals.

The second case is a scan that cannot run. PhysicsBody::getWorld returns null while the body is disabled or its node is not attached under a scene with a physics world, and attractCoins then returns at once. By that time stateTick has already charged the interval. If the timer goes from 0.28 to about 0.313 on such a tick, it drops to about 0.013 and no coin is looked for. If the body is back on the very next tick, the next scan still comes only on the ninth tick from there, although one was already owed.

For the long tick, I want to remove every whole interval and keep only the remainder. Setting the timer to zero would also stop the burst, but it would discard the small surplus that keeps the average at 0.3 s. std::fmod is another option, but a plain fmod ignores the tolerance: a reading just short of two intervals would leave almost a full interval and cause another scan on the next tick. Subtracting in a loop, under the same test that decides whether a scan is due, avoids that. It also performs exactly the present single subtraction when ticks are steady. In the example, 1.70 becomes 0.20 after one scan, and the next scan comes three ticks of 1/30 s later.

For the missing world, stateTick has to know before it charges the interval whether a scan can run. Having attractCoins report its success would change its declaration in the header, and this can stay within the source file. A small file-local helper that returns the body's world can serve both stateTick and attractCoins, so the two share one definition of when a scan is possible. The due test also becomes a file-local helper, because it is now needed twice and both uses must apply the same tolerance.

While a scan waits, I set the timer to kScanInterval instead of letting it grow. If it grew, the remainder after the wait would depend on how long the body was away, and a second scan could follow almost immediately. With the timer held, the 0.313 from the example becomes 0.3. The next tick with a world brings it to about 0.333, scans, and leaves about 0.033, so a nearly full interval follows.

The countdown is unaffected. The time-up branch returns before the scan timer is touched, so a waiting scan neither extends the magnet nor runs after "magnetEnd" has been sent. There is still at most one scan per tick, and attractCoins keeps its own check for a null world.

A test should pin down the long tick by counting scans, or by placing a fresh coin in the box after it and checking that the coin is not pulled on the very next tick. Another should disable the player's body when a scan falls due, enable it again, and expect a coin in the box to be pulled on the next tick. A run of steady 1/30 s ticks should still scan on every ninth tick, which guards the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Pulls nearby coins to the player by querying the physics world at intervals while a countdown
  * runs. Entry sets the countdown, the scan timer, the effect and the sound; the tick drives both
- * timers and calls attractCoins when a scan is due. Running out only sends an event to the player,
- * and exitState takes the effect and the sound away.
+ * timers and calls attractCoins when a scan is due and the player's body is in a world. A due scan
+ * waits for the world; intervals missed in a long tick are dropped. Running out only sends an event
+ * to the player, and exitState takes the effect and the sound away.
  */
 #include "game/player/states/CPlayerState_ItemMagnet.h"
 
@@ -28,6 +29,20 @@
                                  200,
                                  true,
                                  1.0f};
+
+// Seconds of rounding allowed in the summed ticks: without it a scan could come a whole tick late.
+constexpr double kScanTolerance = 1e-6;
+
+/** Whether a scan is due at this reading of the scan timer. */
+bool scanIsDue(double timer) {
+    return timer + kScanTolerance >= CPlayerState_ItemMagnet::kScanInterval;
+}
+
+/** The world a scan around body would query; null when there is none (no body, or one that is
+ *  disabled or not under a scene with physics). */
+vexa::PhysicsWorld* scanWorldOf(vexa::PhysicsBody* body) {
+    return body ? body->getWorld() : nullptr;
+}
 } // namespace
 
 bool CPlayerState_ItemMagnet::enterState(USER_EVENTDATA e) {
@@ -62,19 +77,26 @@
         return true;
     }
     _scanTimer += dt;
-    // The small tolerance keeps rounding in the summed ticks from delaying a scan by a whole tick.
-    if (_scanTimer + 1e-6 >= kScanInterval) {
-        // Subtracting rather than zeroing keeps the surplus: a timer at 0.32 goes on from 0.02, so
-        // the average interval stays 0.3 s. At most one scan runs per tick.
+    if (!scanIsDue(_scanTimer)) return true;
+    if (!scanWorldOf(_player ? _player->getPhyBody() : nullptr)) {
+        // The scan stays due until the body is in a world. Holding the timer here, rather than
+        // letting it grow, gives the scan after the late one its normal distance.
+        _scanTimer = kScanInterval;
+        return true;
+    }
+    // Subtracting rather than zeroing keeps the surplus: a timer at 0.32 goes on from 0.02, so the
+    // average interval stays 0.3 s. Whole intervals missed in a long tick are dropped (1.7 goes on
+    // from 0.2), or the next ticks would each scan to make up for them. At most one scan runs per
+    // tick.
+    while (scanIsDue(_scanTimer))
         _scanTimer -= kScanInterval;
-        attractCoins();
-    }
+    attractCoins();
     return true;
 }
 
 void CPlayerState_ItemMagnet::attractCoins() {
     vexa::PhysicsBody* body = _player ? _player->getPhyBody() : nullptr;
-    vexa::PhysicsWorld* world = body ? body->getWorld() : nullptr;
+    vexa::PhysicsWorld* world = scanWorldOf(body);
     if (!world) return;
     const vexa::Vec2 at = body->getPosition();
     const vexa::Size area = getArea();
